The throughput benchmarks show only how long a buffer takes. When the engine or the writer is slower than plain write(2) of the same blocks, nothing says whether it makes more system calls, writes more bytes, or simply spends longer in its own code. Each benchmark that writes a file should also show how many write calls a buffer costs, and how many bytes are written beyond the audio itself. Files being opened and closed must stay out of these figures, and the timings must not be disturbed. Where the system does not provide the counts, the benchmarks should run as before, without them.

The opening comment says this program measures what the recorder adds on top of the system call it cannot avoid. At present the answer comes only as time: each loop that writes a file runs its iterations, pauses the clock when inFile reaches FileBytes, and reports throughput. Throughput shows that one side is slower than the other, but it does not show why.

The causes worth separating are more write calls, more bytes, and more work in user space. The writer's loop calls file.Write and file.updateSizes for every block, while the plain loop calls only bench::writeAll. The header of CRiffFile says that updateSizes brings the size fields up to date in place, so I expect a second, small write per block. The benchmark should show that directly instead of leaving it to be guessed from a time difference.

On Linux the kernel already keeps the two totals I need. /proc/self/io has a syscw line, the number of write system calls the process has made, and a wchar line, the bytes handed to them. This file is already tied to Unix through fcntl.h and unistd.h, so reading a file under /proc brings no new kind of dependency. QFile is already in use here and can read it.

I considered timing each step separately and showing the slowest one. That needs clock reads inside the timed loop, and at the 1024-byte buffer size they could become a noticeable part of what is measured. I also considered counting inside CRiffFile, but that would change the program in order to measure it, and it would miss every write that does not go through that class. The kernel's totals cover the engine, the writer and the plain loop in the same way.

The cost of reading /proc decides where the readings go. Opening and parsing a file for every buffer would swamp the short iterations, so I take a reading only while the clock is not running. That means once before the loop, once after it, and on either side of each change of file, where every loop already calls PauseTiming and ResumeTiming. Nothing is added to the path that runs for an ordinary buffer.

Those places also give the right scope. The clock is stopped while files change so that the steady stream is measured and not the opening and closing of files, and the new figures should follow the same rule. The meter therefore stops immediately after PauseTiming, before the old file is finished, and starts again just before ResumeTiming, when the new file is ready. Whatever is written to complete a file or to begin the next one falls between a stop and a start, so it is not counted.

One small leak remains. CRiffFile buffers its writes, so the header of a new file probably reaches the kernel together with the first samples, after the meter has started. For a 64 MiB file that is a few dozen bytes spread over all its buffers: 65536 buffers at 1024 bytes, or 381 at 176400 bytes. It shows as a small fraction in the byte figure, and the comment on the report says so, because forcing a flush only for the measurement would make the file begin differently from a real one.

For the bytes I show the excess over the audio, not the total. The total would be dominated by the buffer size, and a reader would have to subtract 176400 from a slightly larger number to learn anything. The excess is the counted bytes less iterations times state.range(0), and dividing by the number of iterations gives a figure per buffer. Google Benchmark does that division itself for a counter marked kAvgIterations, so both totals can be passed as they are.

Take rawWrite at 1024 bytes for 1000 iterations. Today its line shows time and throughput only. If bench::writeAll needs one call per block, the syscw difference is 1000 and the wchar difference is 1024000, so the new figures are write_calls 1 and extra_bytes 0. That is the baseline the other benchmarks are read against.

Now suppose that writerWrite, with the same size and iterations, makes a second write of 40 bytes per block for the sizes. The differences are then 2000 calls and 1064000 bytes, and the figures become write_calls 2 and extra_bytes 40. Today the same run shows just a lower throughput. If the writer later began to rewrite a whole page for each block, extra_bytes would reveal it even on a machine where the time barely moved.

The kernel counts for the whole process, which matters for the engine. Its completions are posted events, and posting one may make Qt write a few bytes to wake its event loop, depending on the event dispatcher. Such a write is counted as well. I think that is acceptable, since it is a system call that the recording really causes, but the comment has to mention it so that nobody takes every counted call for a write to the WAVE file.

The totals may also be unavailable, because a kernel can be built without this accounting and a sandbox can hide the file. In that case the reading is an empty optional, the meter marks its count as incomplete, and report adds no counters. The timings then appear exactly as they do now. I prefer a missing figure to a zero, because zero write calls would look like a result.

The error paths need a little care. In the writer and the plain loop, a failed reopening breaks out of the loop after the clock resumes, and the stop behind the loop still runs. If the meter had not been started again, that stop would count the previous stretch twice. Starting it in the pause whether or not the reopening succeeded avoids this. In recordFlatOut the final stop stays under the existing check of ok. A run that fails is reported through SkipWithError in any case, so its counters carry no meaning.

There is no unit test here to extend, and I would not add an assertion on the figures, because the exact number of calls belongs to the writer and to Qt. What should be checked by hand is that rawWrite and signalWrite show one call and no extra bytes at every size, that the writer's figures do not grow with the buffer size, and that the size checks in finishFile and finish still pass. signalOnly writes no file, so it gets no counters.

@@ -1,6 +1,8 @@
 // How fast the engine and its writer take buffers when the device delivers flat out, against
 // plain write(2) of the same blocks to the same folder: what the recorder adds on top of the
-// system call it cannot avoid.
+// system call it cannot avoid. Beside the time, each benchmark that writes a file shows how many
+// write calls a buffer costs and how many bytes are written beyond the audio, where the system
+// tells them.
 #include "bench/bench_support.h"
 
 #include "control/riff_file.h"
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,78 @@
 // truncates the files it creates, which makes ext4 start writing a file back when it is
 // closed, and removing it then waits for that; none of it is a cost per buffer.)
 constexpr std::int64_t FileBytes = 64 << 20;
+
+// The write system calls the process has made so far, and the bytes it handed to them.
+struct WriteTotals
+{
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+};
+
+// The totals as the kernel keeps them in /proc/self/io; none where it does not tell them.
+std::optional<WriteTotals> writeTotals()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One "name: number" line for each figure.
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    auto figure = [&](const QByteArray &name) -> std::optional<std::int64_t> {
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(name))
+                continue;
+            bool ok = false;
+            const std::int64_t value = line.mid(name.size()).trimmed().toLongLong(&ok);
+            if (ok)
+                return value;
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::int64_t> calls = figure("syscw:");
+    const std::optional<std::int64_t> bytes = figure("wchar:");
+    if (!calls || !bytes)
+        return std::nullopt;
+    return WriteTotals{*calls, *bytes};
+}
+
+// Counts the writes of the steady stream: those made between each start() and the stop() that
+// follows it. Both read a file under /proc, which takes far longer than a small buffer does, so
+// they are called only while the clock is not running. The count is the whole process's: when
+// Qt writes to wake its event loop for a completion, that write is in it too.
+class WriteMeter
+{
+public:
+    void start() { m_from = writeTotals(); }
+    void stop()
+    {
+        const std::optional<WriteTotals> now = writeTotals();
+        if (!m_from || !now) {
+            m_complete = false;
+            return;
+        }
+        m_counted.calls += now->calls - m_from->calls;
+        m_counted.bytes += now->bytes - m_from->bytes;
+    }
+
+    // Shows the write calls and the bytes beyond the audio, both for one buffer; shows neither
+    // when a reading failed. A file's header may go out with its first samples, which adds a
+    // small fraction to the bytes.
+    void report(benchmark::State &state) const
+    {
+        if (!m_complete)
+            return;
+        const std::int64_t audioBytes = state.iterations() * state.range(0);
+        state.counters["write_calls"] = benchmark::Counter(
+            double(m_counted.calls), benchmark::Counter::kAvgIterations);
+        state.counters["extra_bytes"] = benchmark::Counter(
+            double(m_counted.bytes - audioBytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::optional<WriteTotals> m_from;
+    WriteTotals m_counted;
+    bool m_complete = true;
+};
 
 // A device that delivers one prepared block of the signal at each step, so the engine can be
 // timed without the cost of generating audio: what is left is the device's copy into the
@@ -115,6 +190,8 @@
         };
         try {
             ctrl.RecordStart();
+            WriteMeter meter;
+            meter.start();
             for (auto _ : state) {
                 step();
                 // As the event loop does: every receiver at once. Only a pass over all of them
@@ -123,16 +200,21 @@
                 inFile += bufferBytes;
                 if (inFile >= FileBytes) {
                     state.PauseTiming();
+                    meter.stop();
                     finishFile();
                     if (ok)
                         ctrl.RecordStart();
+                    meter.start();
                     state.ResumeTiming();
                     if (!ok)
                         break;
                 }
             }
-            if (ok)
+            if (ok) {
+                meter.stop();
+                meter.report(state);
                 finishFile();
+            }
         } catch (const AutomationError &e) {
             state.SkipWithError(e.what());
         }
@@ -201,6 +283,8 @@
         state.SkipWithError("cannot create the file");
         return;
     }
+    WriteMeter meter;
+    meter.start();
     for (auto _ : state) {
         if (file.Write(block.data(), bufferBytes) != bufferBytes || !file.updateSizes()) {
             state.SkipWithError("a write failed");
@@ -209,8 +293,10 @@
         inFile += bufferBytes;
         if (inFile >= FileBytes) {
             state.PauseTiming();
+            meter.stop();
             const bool whole = finish();
             const bool begun = whole && begin();
+            meter.start();
             state.ResumeTiming();
             if (!begun) {
                 state.SkipWithError(whole ? "cannot create the file"
@@ -219,6 +305,8 @@
             }
         }
     }
+    meter.stop();
+    meter.report(state);
     if (file.isOpen() && !finish())
         state.SkipWithError("the file does not hold every byte written");
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -245,6 +333,8 @@
     }
     std::int64_t inFile = 0;
     std::uint64_t position = 0;
+    WriteMeter meter;
+    meter.start();
     for (auto _ : state) {
         if (generate) {
             wavein::SimulatedDriver::fillSignal(block.data(), position, block.size());
@@ -254,9 +344,11 @@
         inFile += std::int64_t(bufferBytes);
         if (inFile >= FileBytes) {
             state.PauseTiming();
+            meter.stop();
             ::close(fd);
             fd = openFile();
             inFile = 0;
+            meter.start();
             state.ResumeTiming();
             if (fd < 0) {
                 state.SkipWithError("cannot create the file");
@@ -264,6 +356,8 @@
             }
         }
     }
+    meter.stop();
+    meter.report(state);
     if (fd >= 0)
         ::close(fd);
     ::unlink(path.constData());
